The picture that the snapshot tests paint has the same colours in every row between its upper and lower border. A snapshot or gallery PNG that came out upside down would therefore still pass, and nobody looking at the gallery could tell either. The border is checked on its left side alone, and the PNG is probed at a single point.

Please make the test picture show which way up it is, and check its fields, the boundaries between them and the border on each side. The PNG should be probed in each coloured field. The picture's gallery name should match what it then shows. Existing probe points and the tolerance checks stay.

The fixture `Halves` fills a rectangle inset by 2 with green on the left and pink on the right. At the size the tests use, 40 by 20, the painted area runs from x = 2 up to 38 and from y = 2 up to 18. Every row in that area is the same: green up to x = 20, then pink. The picture can tell left from right, but it says nothing about top and bottom.

That matters because these tests guard the tool that other component tests probably rely on. If `snapshot` or the PNG round trip turned the picture upside down, the present checks would not notice. Take the probe at (29.9, 2.0), which expects pink. In a flipped picture that point shows what was painted in row 17, and row 17 is pink at that x as well. The probe at (10.5, 10.5) would show row 9, which is green just as row 10 is. The left border probe at (1.9, 10.0) stays transparent either way.

The PNG test is thinner still. After the file is read back, it compares the bounds and then looks at the single point (30.0, 10.0). A file whose left half was wrong would pass, and so would a flipped one.

The cause is the picture, not the number of probes. With two plain vertical fields, no extra probe inside them could reveal a vertical flip, because there is nothing different to find. So the fixture has to change first. I add a third field, a blue foot across the full width at the bottom of the painted area. I prefer this to four quarters, because one more colour is enough to mark the lower edge while the left and right fields keep telling the sides apart. It also leaves the upper part as it is, so the existing probe points keep their colours.

The foot takes a quarter of the inset height. For the 40 by 20 component the inset height is 16, so the foot is 4 high and covers y = 14 up to 18. `removeFromBottom` returns that strip and shrinks `inside` in the same step, so the two upper fields are then computed from what remains and cannot overlap the foot. This is why `inside` can no longer be const. The existing probes all lie above y = 14: the lowest is at 10.5, and the PNG probe is at 10.0. Their expectations therefore hold unchanged.

With the new picture, a flip shows immediately. The point (19.9, 14.0) is expected to be `footColour`. In an upside-down snapshot it would show what was painted in row 5, which is `leftColour`, (10, 200, 30) against (30, 60, 220), far outside a tolerance of 2. In the PNG, the new probe at (20.0, 16.0) does the same job: it expects the foot, and a flipped file would show the right field's pink there.

I also want the boundaries pinned, since probing at points computed from a layout is only useful if the points land exactly. The probes at (19.9, 13.9), (20.0, 13.9) and (19.9, 14.0) sit around the spot where the three fields meet and expect left, right and foot in turn. The border probe that already exists, at x = 1.9, tells me that a fraction is dropped rather than rounded, because rounding would land on x = 2, which is painted. The same reading should apply to y, so 13.9 means row 13. The point (37.9, 17.9) covers the last painted pixel in the lower right corner.

The border gets a probe on each side instead of the left only: x = 1.9 and x = 38.0 across, y = 1.9 and y = 18.0 down. Beyond the picture, the test already expects a mismatch at x = 40.0. I add the matching case at y = 20.0, just below the last row, with the foot's colour as the one that must not be found. For the PNG I probe the three opaque fields and leave the border out, since the transparency of the border is already the subject of the direct snapshot test.

The colours now appear in the paint routine and in many probes, so I give them names next to the fixture: `leftColour`, `rightColour` and `footColour`. Their green and pink values stay what they are. The three tolerance checks keep their written-out numbers, because (12, 198, 30) and (13, 200, 30) are deliberate offsets from the left colour, and the digits show the distance better than arithmetic on a name would.

Since the class no longer paints two halves, its name and comment would be wrong, so it becomes `Tricolour`, and the tests that use it follow. The first snapshot is named after it too. `snapshot` puts that name into the gallery file name, so this one PNG appears under a new name, while the "gallery/check" picture keeps its own. The test of a component without size only needs the new class name; its expected failure text and its check for an invalid image are untouched.

@@ -21,17 +21,25 @@
 
 namespace
 {
-// Two coloured halves over a transparent border of 2.
-class Halves : public juce::Component
+const juce::Colour leftColour(10, 200, 30);
+const juce::Colour rightColour(240, 20, 120);
+const juce::Colour footColour(30, 60, 220);
+
+// Three coloured fields inside a transparent border of 2: a left and a right one, and below them a
+// foot across the full width, so that a picture that is mirrored or upside down shows.
+class Tricolour : public juce::Component
 {
 public:
     void paint(juce::Graphics& g) override
     {
-        const juce::Rectangle<int> inside = getLocalBounds().reduced(2);
-        g.setColour(juce::Colour(10, 200, 30));
+        juce::Rectangle<int> inside = getLocalBounds().reduced(2);
+        const juce::Rectangle<int> foot = inside.removeFromBottom(inside.getHeight() / 4);
+        g.setColour(leftColour);
         g.fillRect(inside.withWidth(inside.getWidth() / 2));
-        g.setColour(juce::Colour(240, 20, 120));
+        g.setColour(rightColour);
         g.fillRect(inside.withTrimmedLeft(inside.getWidth() / 2));
+        g.setColour(footColour);
+        g.fillRect(foot);
     }
 };
 } // namespace
@@ -40,39 +48,52 @@
 
 TEST_F(Snapshots, ProbePixelsAtComponentPointsWithinATolerance)
 {
-    Halves halves;
-    halves.setSize(40, 20);
-    const juce::Image image = snapshot(halves, "halves");
+    Tricolour tricolour;
+    tricolour.setSize(40, 20);
+    const juce::Image image = snapshot(tricolour, "tricolour");
     ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 40, 20));
 
-    EXPECT_TRUE(pixelNear(image, { 10.5f, 10.5f }, juce::Colour(10, 200, 30)));
-    EXPECT_TRUE(pixelNear(image, { 29.9f, 2.0f }, juce::Colour(240, 20, 120)));
+    EXPECT_TRUE(pixelNear(image, { 10.5f, 10.5f }, leftColour));
+    EXPECT_TRUE(pixelNear(image, { 29.9f, 2.0f }, rightColour));
+    // Left and right meet at x = 20, and the foot begins at y = 14.
+    EXPECT_TRUE(pixelNear(image, { 19.9f, 13.9f }, leftColour));
+    EXPECT_TRUE(pixelNear(image, { 20.0f, 13.9f }, rightColour));
+    EXPECT_TRUE(pixelNear(image, { 19.9f, 14.0f }, footColour));
+    EXPECT_TRUE(pixelNear(image, { 37.9f, 17.9f }, footColour));
+    // The border: left, right, top and bottom.
     EXPECT_TRUE(pixelNear(image, { 1.9f, 10.0f }, juce::Colours::transparentBlack));
+    EXPECT_TRUE(pixelNear(image, { 38.0f, 10.0f }, juce::Colours::transparentBlack));
+    EXPECT_TRUE(pixelNear(image, { 10.0f, 1.9f }, juce::Colours::transparentBlack));
+    EXPECT_TRUE(pixelNear(image, { 10.0f, 18.0f }, juce::Colours::transparentBlack));
     // Within 2 per channel, and only within it.
     EXPECT_TRUE(pixelNear(image, { 10.0f, 10.0f }, juce::Colour(12, 198, 30)));
     EXPECT_FALSE(pixelNear(image, { 10.0f, 10.0f }, juce::Colour(13, 200, 30)));
     EXPECT_FALSE(pixelNear(image, { 10.0f, 10.0f }, juce::Colour(10, 200, 30).withAlpha((juce::uint8) 252)));
-    EXPECT_FALSE(pixelNear(image, { 40.0f, 10.0f }, juce::Colour(240, 20, 120)));
+    // Just beyond the picture, to the right and below.
+    EXPECT_FALSE(pixelNear(image, { 40.0f, 10.0f }, rightColour));
+    EXPECT_FALSE(pixelNear(image, { 10.0f, 20.0f }, footColour));
 }
 
 TEST_F(Snapshots, LandInTheGalleryAsPng)
 {
-    Halves halves;
-    halves.setSize(40, 20);
-    snapshot(halves, "gallery/check");
+    Tricolour tricolour;
+    tricolour.setSize(40, 20);
+    snapshot(tricolour, "gallery/check");
 
     const juce::File png = galleryFolder().getChildFile("Snapshots.LandInTheGalleryAsPng.gallery_check.png");
     ASSERT_TRUE(png.existsAsFile());
     const juce::Image read = juce::ImageFileFormat::loadFrom(png);
-    ASSERT_EQ(read.getBounds(), halves.getLocalBounds());
-    EXPECT_TRUE(pixelNear(read, { 30.0f, 10.0f }, juce::Colour(240, 20, 120)));
+    ASSERT_EQ(read.getBounds(), tricolour.getLocalBounds());
+    EXPECT_TRUE(pixelNear(read, { 10.0f, 10.0f }, leftColour));
+    EXPECT_TRUE(pixelNear(read, { 30.0f, 10.0f }, rightColour));
+    EXPECT_TRUE(pixelNear(read, { 20.0f, 16.0f }, footColour));
 }
 
 TEST_F(Snapshots, OfAComponentWithoutSizeFail)
 {
-    Halves halves;
+    Tricolour tricolour;
     juce::Image image;
-    EXPECT_NONFATAL_FAILURE(image = snapshot(halves, "empty"), "without size");
+    EXPECT_NONFATAL_FAILURE(image = snapshot(tricolour, "empty"), "without size");
     EXPECT_FALSE(image.isValid());
 }
 
